The result screen gives its verdict away before the count-up has begun. The medal for a new best or a new weekly score is on the panel from the first frame, and after a record run the best row already shows the new record while the score still reads 0.

Hold the verdict back. The medal should land with a short stamp once the figures are final, including when continue cuts the count short. After a record run, the best row should open at the old record, pulse when the score passes it and then climb along. The final figures stay as they are.

The result screen is built to create a little suspense, because the figures climb before they settle. The present order in init works against that. It calls settle, then buildPanel and buildRows, and only then startCountUp. By the time the first tick arrives, the player has already been told how the run went.

There are two leaks. In buildPanel, the medal chosen from outcome is added as an ordinary visible picture at (556, 327), so a new best or a new weekly score is announced at once. In buildRows, the best row is filled from getHighestScore after the settlement, and the comment there says that a best set by this run is already included. The score label beside it starts at 0, so a record run displays its own end result in the best row from the start.

Take a profile with a best of 5000 and a run that scores 6000 and sets a new best. Today the best row reads 6000 and the history medal is visible while the score still reads 0. With the new behaviour the row opens at 5000 and no medal can be seen. When show receives 4950 for kScore, the row stays at 5000. When it receives 5050, the row pulses and reads 5050. At the end both read 6000 and the medal lands.

Settling must stay where it is. The run is stored as the screen is created, so that it is kept however the screen is left, and I do not want to trade that for a nicer animation. Only the presentation has to wait. The one thing the settlement destroys is the old record, so init has to read getHighestScore before it calls settle.

That old record then has to survive until the count passes it. The class has no field for it, and this change should stay inside the implementation file. Node already offers an integer that the owner can hang on it, through setUserData, and the record belongs to the best label anyway. So the label carries the record it had to beat, and both the label and the medal are found again by tag through getChildByTag. I give the two tags unusual values, since the base dialog may have tagged children of its own, which still has to be checked.

The simplest alternative for the medal is to create it only when the count ends. I prefer to create it in buildPanel with everything else and hide it. The choice of picture then stays next to the rule that a new best outranks a weekly score, and the tree of the screen is complete after init. The end callback only has to reveal what is there.

The medal picture goes onto a bare Node placed at (556, 327), with the picture itself at (0, 0) on that node. I do this because addPicture is used for its effect alone, and I do not want to depend on what it returns. Its position relative to the point is the same as before, and scaling the bare node scales the medal about that point. It remains to be checked that addPicture accepts any tern::Node as its parent, which is probable for a helper that every dialog shares.

The stamp itself is small: the node becomes visible at 2.2 times its size, drops to 0.9 and comes to rest at 1. It runs on the medal's node and not on the layer. The layer's stopAllActions at the start of addScoreEndCallback therefore cannot cut it off, and the stamp cannot disturb the count-up sequence.

Reveal belongs in addScoreEndCallback because that is the single place where finished becomes true. It is reached from the end of the sequence, from a press of continue during the count, and directly for small figures. All three should show the verdict, and none needs a case of its own. In the last one the stamp is started during init, just as the count-up sequence already is, so it should play once the screen is entered.

The callback is public, so it can be called a second time. The stamp checks whether the medal is already visible and does nothing if it is. The pulse of the best row is tied to the label still showing the old record, so a repeated call with the same final score does not replay it either. A run without any medal finds no child under the medal tag and returns.

For the best row, the natural hook is show, the only writer of shown. Whenever it sets kScore and outcome.newBest holds, it passes the value on to the row. This covers the ticks and the jump to the end with one call. If the player presses continue while the score is still below the old record, show goes straight to 6000 in the example, and the row pulses once and reads 6000.

When the run is not a new best, the row must not move at all. It keeps the value that buildRows reads from the profile, exactly as now. A run that earns only the weekly medal therefore has a still best row and a medal that waits for the end. I test outcome.newBest and do not compare scores myself, because a run may be settled without touching the record, and the settlement is the authority on that.

At the end I also write getHighestScore into the row after a new best. The score and the stored best are probably equal in that case, but the row is meant to report the profile, so its final text should come from there. This keeps the finished screen the same as today's: the same four figures, the same best value, the same medal in the same place.

A test should pin down the order of events. After a record run with a large score, the best label reads the old record and the medal's node is invisible, while getOutcome already reports the new best. After menuOnContinueCB, isFinished is true, the label reads the stored best and the medal's node is visible. A run with small figures should reach that second state straight after creation, and a run without a record should show an unchanged best row throughout.

@@ -4,6 +4,10 @@
  * parallel arrays indexed by Figure: targets holds the end values, shown the current ones, steps
  * the increments and labels the text to update. The finished flag decides whether the continue
  * button ends the count or leaves the screen.
+ *
+ * The verdict waits for the count. The medal is built hidden and stamped on when the figures are
+ * final, and after a new best the best row opens at the old record and climbs with the score once
+ * that passes it. Both nodes are found again by their tags.
  */
 #include "ui/run/ScoreLayer.h"
 
@@ -30,6 +34,21 @@
 constexpr float kCountInterval = 0.01f;
 const char* const kRowFont = "fonts/number3.fnt";
 
+// Tags of the two children that are changed after they are built.
+constexpr int kMedalTag = 7301;
+constexpr int kBestTag = 7302;
+
+// The medal drops from well above its size, sinks a little below it and comes to rest at 1.
+constexpr float kStampFrom = 2.2f;
+constexpr float kStampLow = 0.9f;
+constexpr float kStampDropTime = 0.14f;
+constexpr float kStampRestTime = 0.08f;
+
+// The best row swells briefly at the moment the score passes the old record.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseUpTime = 0.06f;
+constexpr float kPulseDownTime = 0.12f;
+
 // Sixteen bytes are enough for a 32-bit int: at most eleven characters and the terminator.
 std::string decimal(int n) {
     char text[16];
@@ -46,6 +65,52 @@
     return label;
 }
 
+// Adds the medal out of sight. The picture sits on a bare node at the medal's place, so that
+// scaling the node scales the medal about that point.
+void addHiddenMedal(tern::Node* screen, const char* picture, const tern::Point& at) {
+    tern::Node* medal = tern::Node::create();
+    medal->setPosition(at);
+    medal->setVisible(false);
+    DialogParts::addPicture(medal, picture, tern::Point(0, 0), 0);
+    screen->addChild(medal, 1, kMedalTag);
+}
+
+// Shows the medal, if the run earned one. A medal that is already visible is left alone, so a
+// second call does not stamp it again.
+void stampMedal(tern::Node* screen) {
+    tern::Node* medal = screen->getChildByTag(kMedalTag);
+    if (!medal || medal->isVisible()) return;
+    medal->setVisible(true);
+    medal->setScale(kStampFrom);
+    medal->runAction(tern::Sequence::create(tern::ScaleTo::create(kStampDropTime, kStampLow),
+                                            tern::ScaleTo::create(kStampRestTime, 1.0f)));
+}
+
+tern::LabelBMFont* bestLabel(tern::Node* screen) {
+    return static_cast<tern::LabelBMFont*>(screen->getChildByTag(kBestTag));
+}
+
+// Puts the best row back to the record the run had to beat. The label keeps that record as its
+// user data for followScore.
+void openBestAt(tern::Node* screen, int previousBest) {
+    tern::LabelBMFont* best = bestLabel(screen);
+    best->setUserData(previousBest);
+    best->setString(decimal(previousBest));
+}
+
+// Lets the best row climb with the score from the point where the score passes the old record.
+void followScore(tern::Node* screen, int score) {
+    tern::LabelBMFont* best = bestLabel(screen);
+    const int previousBest = best->getUserData();
+    if (score <= previousBest) return;
+    // The row still shows the old record only at the first value above it, so it pulses once.
+    if (best->getString() == decimal(previousBest)) {
+        best->runAction(tern::Sequence::create(tern::ScaleTo::create(kPulseUpTime, kPulseScale),
+                                               tern::ScaleTo::create(kPulseDownTime, 1.0f)));
+    }
+    best->setString(decimal(score));
+}
+
 }  // namespace
 
 ScoreLayer* ScoreLayer::nodeWithTheGame(GameScene* scene) {
@@ -57,11 +122,15 @@
     if (!scene || !scene->getGameLayer() || !ZoDialog::init(ZoCallback(), false)) return false;
     gameScene = scene;
     GameUtils::playEffect("result.mp3");
+    // The old record is read first, because settling a new best overwrites it in the profile.
+    const int previousBest = UserDataManager::sharedUserDataManager()->getHighestScore();
     // Settling has to precede both build calls: buildPanel picks the medal from outcome, and
     // buildRows reads figures and the profile's highest score.
     settle();
     buildPanel();
     buildRows();
+    // This has to precede the count-up, which finishes at once when the figures are small.
+    if (outcome.newBest) openBestAt(this, previousBest);
     startCountUp();
     return true;
 }
@@ -100,7 +169,9 @@
     const char* medal = outcome.newBest     ? "medal_history.png"
                         : outcome.newWeekly ? "medal_weekly.png"
                                             : nullptr;
-    if (medal) addPicture(this, medal, tern::Point(556, 327), 1);
+    // It stays hidden until addScoreEndCallback, so that it does not give the result away while
+    // the figures are still climbing.
+    if (medal) addHiddenMedal(this, medal, tern::Point(556, 327));
     DialogParts::addPanel(this, "draw_round_2.png", tern::Size(324, 154), tern::Point(400, 82), 1,
                           tern::Point(0.5f, 0));
     addPicture(this, "score_line.png", tern::Point(404, 186), 1);
@@ -123,10 +194,13 @@
     caption->setColor(tern::Color3B(83, 56, 34));
     caption->setPosition(430, 246);
     addChild(caption, 1);
-    // This value is read after the settlement, so a best set by this run is already included. It
-    // takes no part in the count-up, and its label is not kept.
-    addValue(this, UserDataManager::sharedUserDataManager()->getHighestScore(), tern::Point(510, 246),
-             kRowFont, tern::Point(0.5f, 0.5f));
+    // This value is read after the settlement, so a best set by this run is already included. In
+    // that case init puts the row back to the old record before the count-up starts; otherwise the
+    // row keeps this value. The label is not one of the counted figures and is found by its tag.
+    tern::LabelBMFont* best =
+        addValue(this, UserDataManager::sharedUserDataManager()->getHighestScore(),
+                 tern::Point(510, 246), kRowFont, tern::Point(0.5f, 0.5f));
+    best->setTag(kBestTag);
     addPicture(this, "text_far_distant_2.png", tern::Point(325, 200), 1, left);
     labels[kDistance] = addValue(this, figures.distance, tern::Point(461, 194), kRowFont, left);
     addPicture(this, "text_most_combo.png", tern::Point(325, 154), 1, left);
@@ -175,6 +249,13 @@
     stopAllActions();
     finished = true;
     for (int i = 0; i < kFigureCount; ++i) show(static_cast<Figure>(i), targets[i]);
+    // The best row reports the profile, so its final text comes from there and not from the score.
+    if (outcome.newBest) {
+        bestLabel(this)->setString(
+            decimal(UserDataManager::sharedUserDataManager()->getHighestScore()));
+    }
+    // The stamp runs on the medal's own node, out of reach of the stopAllActions above.
+    stampMedal(this);
 }
 
 // Sole writer of shown after construction; it changes the label along with it so that the two stay
@@ -182,6 +263,8 @@
 void ScoreLayer::show(Figure figure, int value) {
     shown[figure] = value;
     labels[figure]->setString(decimal(value));
+    // Without a new best the best row does not move.
+    if (figure == kScore && outcome.newBest) followScore(this, value);
 }
 
 void ScoreLayer::menuOnContinueCB() {
